The tests for damaged source-information sections promise more than they check. The loop that claims to try every cut of every section tries only every third length below 90, so the end of the longest section is never cut, and it looks at no result afterwards. A shortened section also keeps its old bytes right behind its end, so an overrun can read correct data and pass unnoticed.

Please make each cut length count, with and without the header marks, and show that neither cuts nor damage let bytes outside a section influence the error, the modules or the line rows.

The damage test ends with a loop whose comment says that every cut of every section ends quietly. The loop steps `cut` by 3 and stops below 90, so two lengths out of three are skipped, and a section longer than that bound never loses its last bytes. The number 90 is not tied to any section's size. The line section for these units is longer than that, so its tail stays whole.

The second weakness is that the loop has no expectation after `Read(s)`. It would notice a crash and nothing else. If a cut produced a wrong file name, an invented row or an odd error code, the test would still pass. The table of damage cases above it does better, because it compares `DwarfError` and bounds `ModuleCount`, but it does not look at the rows either.

The third weakness is the way a section is shortened. `resize` and `pop_back` on a vector reduce its size but leave the storage in place, so the bytes that were cut off normally still sit directly behind the new end. A reader that overruns the section therefore finds exactly the bytes that make the input valid again. This is the most favourable surrounding possible for a bug that the test exists to catch.

Take a names section that loses its last two bytes, so that it ends in "second." without the "c" and the NUL. Under the present loop, a reader that runs past the end finds both missing bytes, stores the full name and returns, and nothing is compared. With the new lines the same overrun meets the fill. Zero bytes would end the name at "second.", and 0x41 bytes would add letters to it, so the row text would differ from the plain read and the comparison would fail.

As a second example, take a line section cut to 100 bytes. Today this length is never tried, because the last value of `cut` is 87. The new loop runs from 0 up to and including the section's own size, so 100 is tried, and so are its neighbours that end in the middle of a row.

The way to make an overrun visible is to read the same section several times with different bytes around it and to require the same outcome each time. `Framed` copies a section between two margins of one fill value and hands out a pointer to the middle. I choose three fills because each one completes a different structure: 0x00 supplies a NUL or a line number of 0, 0xFF supplies the end of a file list or a header mark, and 0x41 supplies none of these.

An exactly sized allocation is the obvious alternative, but it only helps when the tests run under a memory checker, and I do not know that they always do. Comparing outcomes works in an ordinary build. I still keep the unframed read as the first of the four reads and use its outcome as the reference. A build with a memory checker therefore loses nothing that it sees today.

The margin has to be wide enough for the damage cases that point outside a section on purpose. Two of them write 0xF0 into the low byte of an offset. A margin of 256 bytes behind the section keeps such a position inside the framed buffer, so a faulty reader gives a failed comparison there instead of undefined behaviour. Damage that writes 0x70 into a high byte points far beyond any sensible margin, and for that case a crash remains the likely sign of a missing bounds check.

To compare rows I need all of them, not just a few known addresses, because a row built from fill bytes may land anywhere. `CollectLineAddresses` is declared to return each address in a range where a line starts, so I ask it for the whole address range and pass each address to `Where`. The result is a map from address to file and line, which compares directly and prints readably when a check fails.

The map also allows a real statement about a cut: it may lose rows, but it must not invent or change any. `kRows` holds the seven rows of the undamaged units, and `std::includes` checks that the rows after a cut are a subset of them. When the cut equals the section's size nothing is missing, and there the rows must equal `kRows` exactly. I add the same full comparison to the test of the undamaged units, which so far samples single addresses.

I do not fix an exact error code for each cut length. A header cut in half could reasonably count as the end of the records or as a format error, and nothing I rely on settles that. What does follow is that the code is 0 or 2, since `DwarfError` uses 3 only for a full store and three small files cannot fill it. The named damage cases keep their exact codes.

Cuts are worth trying with marked headers as well as unmarked ones. With marks, a cut can fall inside the mark of the second header, and a fill of 0xFF would complete that mark for a reader that looks too far. The present loop uses only the unmarked sections, so it never reaches this situation. I also add one damage case in which the last list loses half of its end mark. It matches the existing first case, where two bytes of the next list word are left, and therefore expects the same error 2.

The store must be empty before each of the four reads, otherwise modules would pile up and the counts would mean nothing. `ReadInAnySurroundings` therefore resets it itself, and the callers no longer need to. The checks after it look at the last framed read. Because that read has been compared with the plain one, the old expectations on `DwarfError` and `ModuleCount` still cover the plain read too. The number of reads grows to several hundred per marking, but the inputs are tiny, so I expect the cost to be small.

Failures need to name their input, since one loop now covers many. A trace with the marking, the section and the cut length surrounds each read, and an inner trace gives the fill value. The cuts move into a test of their own, so a broken cut is not reported under the damage cases. All of this stays inside the tests. If one of the new comparisons fails, the reader is probably at fault, because its own description says that it stops at damaged data.

@@ -4,6 +4,8 @@
 // with a format error and never read outside the sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
   return s;
 }
 
+// A copy of a section between two margins of one fill byte: a read outside
+// the section meets the fill, not the bytes that a cut took off.
+class Framed {
+ public:
+  Framed(const Bytes& section, u8 fill) : bytes_(kMargin, fill), size_(static_cast<u32>(section.size())) {
+    bytes_.insert(bytes_.end(), section.begin(), section.end());
+    bytes_.insert(bytes_.end(), kMargin, fill);
+  }
+  const u8* data() const { return bytes_.data() + kMargin; }
+  u32 size() const { return size_; }
+
+ private:
+  static constexpr size_t kMargin = 256;
+  Bytes bytes_;
+  u32 size_;
+};
+// A NUL or line 0; the end of a list or a header's mark; none of these.
+const u8 kFills[] = {0x00, 0xFF, 0x41};
+
+using Rows = std::map<u32, std::string>;  // address, "file:line"
+
 class SourceInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +113,35 @@
                            static_cast<u32>(s.sfnames.size()), s.line.data(), static_cast<u32>(s.line.size()));
     SortSymbols();  // finishes the modules
   }
+  void ReadFramed(const Sections& s, u8 fill) {
+    const Framed srcinfo(s.srcinfo, fill), sfnames(s.sfnames, fill), line(s.line, fill);
+    ReadSourceInfoSections(srcinfo.data(), srcinfo.size(), sfnames.data(), sfnames.size(), line.data(), line.size());
+    SortSymbols();
+  }
+  // Reads the sections into an empty store, first as they are and then with
+  // each fill around them: the outcome must be the same every time.
+  void ReadInAnySurroundings(const Sections& s) {
+    ResetDebugInfoStore();
+    Read(s);
+    const i16 error = DwarfError;
+    const u16 modules = ModuleCount;
+    const Rows rows = AllRows();
+    for (u8 fill : kFills) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      ResetDebugInfoStore();
+      ReadFramed(s, fill);
+      EXPECT_EQ(error, DwarfError);
+      EXPECT_EQ(modules, ModuleCount);
+      EXPECT_EQ(rows, AllRows());
+    }
+  }
+  Rows AllRows() {
+    std::vector<u32> addresses;
+    CollectLineAddresses(0, 0xFFFFFFFFu, &addresses);
+    Rows rows;
+    for (u32 address : addresses) rows[address] = Where(address);
+    return rows;
+  }
   std::string Where(u32 address) {
     u32 line = 0;
     const char* file = AddressToLine(address, &line);
@@ -100,6 +152,12 @@
 const std::vector<Unit> kUnits = {
     {0x1000, {{"main.c", {{10, 0}, {11, 4}, {13, 8}}}, {"util.h", {{3, 0x10}, {4, 0x14}}}}},
     {0x2000, {{"second.c", {{0x10005, 0}, {6, 2}}}}},  // only the low 16 bits count
+};
+
+// All rows of kUnits.
+const Rows kRows = {
+    {0x1000, "MAIN.C:10"}, {0x1004, "MAIN.C:11"},  {0x1008, "MAIN.C:13"},  {0x1010, "UTIL.H:3"},
+    {0x1014, "UTIL.H:4"},  {0x2000, "SECOND.C:5"}, {0x2002, "SECOND.C:6"},
 };
 
 TEST_F(SourceInfo, FilesOfEachUnitBecomeModulesWithTheirLines) {
@@ -117,6 +175,7 @@
     u32 address = 0;
     EXPECT_EQ(11, LineToAddress("main.c", 11, &address));
     EXPECT_EQ(0x1004u, address);
+    EXPECT_EQ(kRows, AllRows());
   }
 }
 
@@ -150,6 +209,7 @@
   };
   const Case cases[] = {
       {"list without its end", [](Sections& s) { s.srcinfo.resize(20 + 8 + 2); }, 2},
+      {"last list with half its end", [](Sections& s) { s.srcinfo.resize(s.srcinfo.size() - 2); }, 2},
       {"block past the line section", [](Sections& s) { s.srcinfo[0] = 0xF0; }, 2},
       {"name past the names", [](Sections& s) { s.srcinfo[20 + 4] = 0xF0; }, 2},
       {"name without its NUL", [](Sections& s) { s.sfnames.pop_back(); }, 2},
@@ -160,21 +220,40 @@
       {"line section cut short", [](Sections& s) { s.line.resize(s.line.size() - 7); }, 0},
   };
   for (const Case& c : cases) {
-    ResetDebugInfoStore();
+    SCOPED_TRACE(c.what);
     Sections s = good;
     c.damage(s);
-    Read(s);
-    EXPECT_EQ(c.error, DwarfError) << c.what;
-    EXPECT_LE(ModuleCount, 3) << c.what;
-  }
-  // Every cut of every section ends quietly.
-  for (int which = 0; which < 3; ++which) {
-    for (size_t cut = 0; cut < 90; cut += 3) {
-      ResetDebugInfoStore();
-      Sections s = good;
-      Bytes& b = which == 0 ? s.srcinfo : which == 1 ? s.sfnames : s.line;
-      if (cut < b.size()) b.resize(cut);
-      Read(s);
+    ReadInAnySurroundings(s);
+    EXPECT_EQ(c.error, DwarfError);
+    EXPECT_LE(ModuleCount, 3);
+  }
+}
+
+// Every cut of every section may lose rows, but never makes or changes one.
+TEST_F(SourceInfo, ACutSectionGivesOnlyRowsOfTheWholeOne) {
+  const struct {
+    const char* name;
+    Bytes Sections::*bytes;
+  } sections[] = {{"srcinfo", &Sections::srcinfo}, {"sfnames", &Sections::sfnames}, {"line", &Sections::line}};
+  for (bool marked : {false, true}) {
+    const Sections whole = Build(kUnits, marked);
+    for (const auto& section : sections) {
+      const size_t size = (whole.*section.bytes).size();
+      for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(std::string(marked ? "marked " : "unmarked ") + section.name + " cut to " + std::to_string(cut));
+        Sections s = whole;
+        (s.*section.bytes).resize(cut);
+        ReadInAnySurroundings(s);
+        EXPECT_TRUE(DwarfError == 0 || DwarfError == 2) << DwarfError;
+        EXPECT_LE(ModuleCount, 3);
+        const Rows rows = AllRows();
+        EXPECT_TRUE(std::includes(kRows.begin(), kRows.end(), rows.begin(), rows.end()))
+            << ::testing::PrintToString(rows);
+        if (cut == size) {
+          EXPECT_EQ(0, DwarfError);
+          EXPECT_EQ(kRows, rows);
+        }
+      }
     }
   }
 }
